When libzip refuses something in the zip test helpers, the test output often does not say why. A failed open while writing shows only a null pointer, and a refused encryption or attribute setting shows only -1 against 0, with no member named. Reading is quieter still: an archive that cannot be opened looks like an empty one, and failed member reads go unnoticed. Please make these failures give libzip's reason and the archive or member concerned. Unopenable archives must still come back as an empty list without failing the test, but print the reason to stderr.

WriteRawArchive and StoredMembers are thin wrappers over libzip, so when a test breaks inside them, the useful information is what libzip says. Today only two checks pass it on: the one after a member is added and the one on zip_close, both through zip_strerror. The others stop at the bare comparison, and anyone reading the output has to rerun the test in a debugger to learn the cause.

The clearest waste is in opening. WriteRawArchive already hands zip_open an error variable, but the ASSERT_NE that follows never prints it. StoredMembers passes nullptr in that position, so the code is lost altogether. A caller then gets an empty list, and its own comparison of member names fails for a reason that seems to have nothing to do with opening a file. There is no archive to pass to zip_strerror at that point, so the code has to be turned into text by another route: zip_error_init_with_code, zip_error_strerror and zip_error_fini. Both functions need this, so I put it in one small file-local helper, OpenErrorText, which also names the path.

One detail of that route needs care. For system errors, zip_error_init_with_code takes the cause from errno, so the helper has to run before other calls can overwrite it. Inside the helper I therefore initialise the error before converting the path. In StoredMembers the whole text is built before anything is written to std::cerr. In WriteRawArchive only gtest's own message formatting comes between the open and the helper, and that is unlikely to touch errno.

For members, the reason alone is not enough, because one call can write several of them and the loop gives no position. MemberErrorText joins the member's name with zip_strerror. The names are deliberately odd in places, for instance "..\\x.txt" in the C++ source, and they are stored as raw bytes. I print them through testing::PrintToString, which quotes and escapes them, so that a backslash or a non-printing byte stays recognisable. A SCOPED_TRACE in the loop would also name the member, but every check would still need its reason added, and the trace would be built for members that succeed too.

Take a member "secret.txt" with Aes256Encryption on a libzip built without that method. The present check on zip_file_set_encryption reports that -1 does not equal 0, and says nothing else. With the new text the same failure also carries member "secret.txt": followed by libzip's explanation, probably that the encryption method is not supported. The two attribute checks gain the same ending. The check on zip_close keeps its reason and gains the path, since a failure there concerns the whole archive.

The source deserves its own check. If zip_source_buffer returns null, the present code passes that null to zip_file_add, which most likely reports an invalid argument and hides the original reason. Asserting on source first reports the error where it arises. An empty member is not affected, because constData of an empty QByteArray is still a valid pointer and the length is 0.

For StoredMembers, I considered making a failed open fail the test, but the header promises an empty list when the archive cannot be read, and a test may rely on that. So the reason goes to std::cerr and the function still returns members empty. For a path holding plain text instead of an archive, zip_open gives ZIP_ER_NOZIP: today the result is an empty list and silence, and afterwards it is the same empty list plus a line beginning with "cannot open" and the path.

Failures inside the loop are different. The index is below zip_get_num_entries, so a refusal from zip_stat_index or zip_file_get_external_attributes is a real surprise. At present both results are ignored, and a failed zip_stat_index can leave st uninitialised, after which its name pointer is used. EXPECT_EQ suits these two calls because it does not return from the function, which an ASSERT could not do here with a QList as the return type. zip_stat_init beforehand makes the fields defined, so a failed read yields an empty name rather than garbage, and the member keeps its place in the list.

No successful path changes: the same members are written and returned, in the same order. The main thing worth pinning down in a test is that StoredMembers on a file that is no archive still returns an empty list and does not fail the test. The exact wording should not be asserted, because it comes from libzip and may vary between its versions. The only new includes are iostream and string.

@@ -12,18 +12,41 @@
 
 #include <zip.h>
 
+#include <iostream>
+#include <string>
+
 namespace TestZips {
 // The header repeats these numbers so that its users need no zip.h; the build stops if libzip's
 // differ.
 static_assert(TraditionalEncryption == ZIP_EM_TRAD_PKWARE && Aes256Encryption == ZIP_EM_AES_256 &&
               Deflated == ZIP_CM_DEFLATE);
 
+namespace {
+// Why zip_open gave no archive; without one there is nothing to pass to zip_strerror. System errors
+// are read from errno, so this has to be called right after zip_open.
+std::string OpenErrorText(const QString& Path, int Code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, Code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return "cannot open " + Path.toStdString() + ": " + reason;
+}
+
+// Which member libzip refused, and why. The name is printed quoted and escaped, as it may hold any
+// bytes.
+std::string MemberErrorText(zip_t* Archive, const QByteArray& Name)
+{
+    return "member " + testing::PrintToString(Name.toStdString()) + ": " + zip_strerror(Archive);
+}
+} // namespace
+
 void WriteRawArchive(const QString& Path, const QList<RawMember>& Members, const char* Password)
 {
     int error = 0;
     // An archive already at Path is replaced, not added to.
     zip_t* archive = zip_open(QFile::encodeName(Path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << OpenErrorText(Path, error);
     for (const RawMember& m : Members) {
         zip_int64_t index = 0;
         if (m.Folder) {
@@ -32,42 +55,53 @@
             // The buffer is read at zip_close; Members outlives it.
             zip_source_t* source =
                 zip_source_buffer(archive, m.Data.constData(), zip_uint64_t(m.Data.size()), 0);
+            ASSERT_NE(source, nullptr) << MemberErrorText(archive, m.Name);
             index = zip_file_add(archive, m.Name.constData(), source, ZIP_FL_ENC_RAW);
         }
         // Adding gives -1 on failure, which has to be caught before the index is cast to an
         // unsigned type below.
-        ASSERT_GE(index, 0) << zip_strerror(archive);
+        ASSERT_GE(index, 0) << MemberErrorText(archive, m.Name);
         if (m.Encryption != NoEncryption) {
-            ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), m.Encryption, Password), 0);
+            ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), m.Encryption, Password), 0)
+                << MemberErrorText(archive, m.Name);
         }
         if (m.MadeOnDos) {
             const zip_uint32_t dosFolder = m.Folder ? 0x10 : 0;
             ASSERT_EQ(
                 zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_DOS, dosFolder),
-                0);
+                0)
+                << MemberErrorText(archive, m.Name);
         } else if (m.UnixMode) {
             // The Unix mode sits in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF, stored as
             // 0xA1FF0000.
             ASSERT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                                        zip_uint32_t(m.UnixMode) << 16),
-                      0);
+                      0)
+                << MemberErrorText(archive, m.Name);
         }
     }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << Path.toStdString() << ": " << zip_strerror(archive);
 }
 
 QList<StoredMember> StoredMembers(const QString& Path)
 {
     QList<StoredMember> members;
-    zip_t* archive = zip_open(QFile::encodeName(Path).constData(), ZIP_RDONLY, nullptr);
-    if (!archive)
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(Path).constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        // The empty list is a result a test may expect, so the reason is printed without failing it.
+        std::cerr << OpenErrorText(Path, error) << std::endl;
         return members;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(archive, zip_uint64_t(i), 0, &st), 0)
+            << "member " << i << " of " << Path.toStdString() << ": " << zip_strerror(archive);
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &opsys, &attributes);
+        EXPECT_EQ(zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &opsys, &attributes), 0)
+            << "member " << i << " of " << Path.toStdString() << ": " << zip_strerror(archive);
         // The names are copied into Qt types because libzip's pointers end with the archive.
         members.append({QString::fromUtf8(st.name), st.encryption_method, st.comp_method,
                         QByteArray(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW)),
